The keyboard-only menu test follows one successful path and leaves several of its promises unchecked. Its comments say that an overlay starts without a focus, but nothing verifies that. It also never checks that the arrows stay on the topmost overlay, that any arrow brings the focus back to Play once a pointer has taken over, or that the digit 1 does nothing on the main menu, mode menu and player selection before the levels appear. Please cover these cases, so that a stray focus or a digit acting too early fails a test instead of reaching players.

The existing test walks from the main menu to an offroad level and mostly checks where each key press ends up. After Enter on Play it expects `topOverlay()` to be "ModeMenu", and after Escape it expects "MainMenu". Two comments then state something about the focus: Play is the way forward "even without a focus", and there is "no focus on this overlay yet" on the player selection. Neither statement is backed by a check, so the test depends on a precondition that it never verifies.

That matters because Enter behaves differently with and without a focus. With a focused button it presses that button, and without one it takes the overlay's way forward. If a focus wrongly survived the return to the main menu and sat on Play, Enter would still open "ModeMenu" and the present lines would pass for the wrong reason. Checking that `engine->ui().focused()` is null at those points makes the comments true by test. `UiSystem` documents `focused()` as null when the control's overlay has gone or another overlay lies over it, so this expectation follows from its contract.

I put these checks at three transitions: after Enter opens the mode menu, after Escape returns to the main menu, and after OffroadMode opens the player selection. I compare the pointer with `nullptr` instead of comparing a name, because the absence of a control is exactly what I mean. I stream `focusedName()` into each of these checks, so that a failure says which control kept the focus.

The digits have a similar gap. The walk taps the digit 1 once, on the level selection, and then expects `constants::currentlevel` to be 1. Suppose the key handling changed so that the digit 1 also picked a level on the main menu. `currentlevel` is 0 at program start and would become 1 too early, yet the present test would never notice, because it does not tap a digit there. With the new check, the same tap on the main menu has to leave `currentlevel` at 0, so a value of 1 fails at once.

I want the same digit check on the main menu, the mode menu and the player selection, so it belongs in a fixture helper. The helper records the overlay, `currentlevel` and `scenetoload`, taps the digit 1, and expects all three to be unchanged. Comparing with recorded values is better than expecting fixed ones, because choosing a mode may already have written some of this state, and that is not what this case is about. The overlay's tag goes into a `SCOPED_TRACE`, so a failure names the screen. I tap only the digit 1, since the existing walk already shows that it picks a level once the levels are displayed.

For the arrows, a control's name alone does not show which overlay it belongs to. I therefore add a helper that climbs from the focused control through `parent()` to its root and returns that root's tag. `topOverlay()` already reads overlay tags from root objects, so the two results are directly comparable. With the mode menu open, a tap of Up, Down, Left or Right should each leave the focus somewhere under "ModeMenu". I do not say which button gets it, because that depends on the layout, and moving a button should not break this case.

The last case is a pointer taking over. `UiSystem::clearFocus()` is documented as what happens then, with no focus shown until the next key move, and `moveFocus()` promises to choose the preferred control when there is no focus. So from a cleared focus, each of the four arrows should land on Play. For Right, for example, the focus first goes to MoreGames, is cleared to null, and the next Right has to give "Play" rather than a neighbour of MoreGames.

I considered pushing SDL mouse events for that case. Which mouse events clear the focus is decided in the input code, and I would have to check that before relying on it. Calling `clearFocus()` directly keeps the case about what the keys do afterwards, which is this test's subject. Moving to MoreGames before each clear matters as well: if the focus were already on Play, a `clearFocus()` that did nothing could go unnoticed for an arrow that finds nothing further in its direction.

The new cases are separate tests rather than further steps in the long walk. Each one gets a fresh engine, so a failure in one does not obscure the others, and the walk keeps its order and its existing expectations. Steps that later taps depend on, such as arriving at "ModeMenu", use `ASSERT_EQ`, because continuing from the wrong overlay would only produce misleading failures.

No other file has to change, since everything I call comes from headers that the test already includes. The header comment should also mention the two rules that are now covered: the focus goes away with its overlay, and a digit does nothing before the levels are displayed.

@@ -1,6 +1,7 @@
 // The menu scene with the keyboard alone, sent as SDL events: the arrows move a visible focus over
 // the topmost overlay's buttons, Enter presses it, Escape is Back where the overlay has one, and the
-// digits pick a level; from the main menu to an offroad level without the mouse.
+// digits pick a level; from the main menu to an offroad level without the mouse. The focus goes away
+// with its overlay, and a digit does nothing until the levels are shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     Selectable* s = engine->ui().focused();
     return s ? s->gameObject().name() : "";
   }
+  // The tag of the overlay that holds the focused control; empty when nothing is focused.
+  std::string focusedOverlay() {
+    Selectable* s = engine->ui().focused();
+    if (!s) return {};
+    GameObject* root = &s->gameObject();
+    while (root->parent()) root = root->parent();
+    return root->tag();
+  }
   // Taps `key` until the focus is on `name` (at most 8 taps); true when it got there.
   bool focusOn(const std::string& name, SDL_Scancode key) {
     for (int k = 0; k < 8 && focusedName() != name; ++k) tap(key);
@@ -56,6 +65,17 @@
     for (GameObject* o : engine->objects())
       if (!o->parent() && !o->destroyed() && o->templateName().rfind("Menu/", 0) == 0) top = o->tag();
     return top;
+  }
+  // Taps the digit 1 where no levels are shown: the overlay, the level and the scene to load stay.
+  void expectDigitIgnored() {
+    const std::string overlay = topOverlay();
+    const int level = constants::currentlevel;
+    const int sceneToLoad = constants::scenetoload;
+    SCOPED_TRACE(overlay);
+    tap(SDL_SCANCODE_1);
+    EXPECT_EQ(topOverlay(), overlay);
+    EXPECT_EQ(constants::currentlevel, level);
+    EXPECT_EQ(constants::scenetoload, sceneToLoad);
   }
 };
 
@@ -78,15 +98,18 @@
   EXPECT_EQ(capture().at(box.x - 3, (box.y + box.w) / 2), glm::ivec3(255, 255, 255));
   tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(topOverlay(), "ModeMenu");
+  EXPECT_EQ(engine->ui().focused(), nullptr) << "focus left on " << focusedName();
   // Escape is Back, and back again.
   tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(topOverlay(), "MainMenu");
+  EXPECT_EQ(engine->ui().focused(), nullptr) << "focus left on " << focusedName();
   tap(SDL_SCANCODE_RETURN);  // Play is the way forward even without a focus
   ASSERT_EQ(topOverlay(), "ModeMenu");
   ASSERT_TRUE(focusOn("OffroadMode", SDL_SCANCODE_RIGHT)) << "focus stopped on " << focusedName();
   tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(topOverlay(), "PlayerSelection");
   // No focus on this overlay yet: Enter is its way forward, Next.
+  EXPECT_EQ(engine->ui().focused(), nullptr) << "focus left on " << focusedName();
   tap(SDL_SCANCODE_RETURN);
   ASSERT_EQ(topOverlay(), OverlayNames::LevelSelectionTag);
   tap(SDL_SCANCODE_1);
@@ -94,5 +117,38 @@
   EXPECT_EQ(constants::scenetoload, OverlayNames::kOffroadScene);
 }
 
+TEST_F(MenuSceneKeysTest, AnyArrowShowsTheFocusOnPlayAgainAfterAPointerTookOver) {
+  tap(SDL_SCANCODE_DOWN);
+  for (SDL_Scancode arrow : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+    SCOPED_TRACE(SDL_GetScancodeName(arrow));
+    ASSERT_TRUE(focusOn("MoreGames", SDL_SCANCODE_RIGHT)) << "focus stopped on " << focusedName();
+    engine->ui().clearFocus();  // what a pointer taking over does
+    EXPECT_EQ(engine->ui().focused(), nullptr);
+    tap(arrow);
+    EXPECT_EQ(focusedName(), "Play");
+  }
+}
+
+TEST_F(MenuSceneKeysTest, TheArrowsStayOnTheTopmostOverlay) {
+  tap(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(topOverlay(), "ModeMenu");
+  for (SDL_Scancode arrow : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+    tap(arrow);
+    EXPECT_EQ(focusedOverlay(), "ModeMenu") << "after " << SDL_GetScancodeName(arrow);
+  }
+}
+
+TEST_F(MenuSceneKeysTest, ADigitDoesNothingUntilTheLevelsAreShown) {
+  ASSERT_EQ(topOverlay(), "MainMenu");
+  expectDigitIgnored();
+  tap(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(topOverlay(), "ModeMenu");
+  expectDigitIgnored();
+  ASSERT_TRUE(focusOn("OffroadMode", SDL_SCANCODE_RIGHT)) << "focus stopped on " << focusedName();
+  tap(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(topOverlay(), "PlayerSelection");
+  expectDigitIgnored();
+}
+
 }  // namespace
 }  // namespace fm::test
